StepDownTotalVariation shares its work out only by columns and rows. A volume with a small image plane and many planes therefore yields fewer pieces of work than there are threads, and the remaining threads sit idle for the whole step, however deep the volume is. When the pieces in a plane are too few for the threads, the step should also divide the planes among them, provided the volume is deep enough for that to be worthwhile. The results must stay bit for bit the same, whatever the thread count, and volumes with enough pieces per plane should be shared out as they are today.

The step works in tiles of at most 128 columns by 8 rows, and each tile runs through every interior plane. The number of indices given to ParallelFor is across * down, so depth plays no part in how much work can run at once. That suits large planes, where there are plenty of tiles. It fails for narrow, deep volumes, because a tile is the smallest unit that a thread can take and its cost grows with the number of planes.

Take a volume of 64 columns, 64 rows and 257 planes, whose interior is 63 by 63 by 256. Today across is (63 + 127) / 128 = 1 and down is (63 + 7) / 8 = 8, so there are 8 indices. With 32 threads, 24 get nothing, and each of the other 8 walks through 256 planes. This step ends up as a part of a restoration that stops scaling at 8 threads for such a volume, although the planes could be computed separately.

The obvious alternative is smaller tiles. Tiles of fewer rows would give more indices, but every tile that does not touch the lower border computes one extra row of gradients, so that overhead rises quickly as the tile height falls below 8. Narrower tiles have the same problem with the extra column and also shorten the vector loops. The tile dimensions are chosen for the caches, and I don't want the thread count to alter them. Depth is the dimension that is still free, and cutting it leaves the cache behaviour inside a tile as it is.

So a tile gets a range of planes as well, and the interior may be cut into slabs. If across * down is at least the thread count, there is one slab and the sharing is exactly today's. Otherwise the number of slabs is the interior planes divided by 16, held between 1 and the thread count. ThreadsToCome already comes with the parallel loops and gives the most threads that the next loop can have, which is the right number to compare against. It only steers the division of work, so a loop that gets fewer threads is still correct.

I allow up to one slab per thread instead of just enough slabs to reach the thread count, because the loop has a static schedule. With 8 tiles and 12 threads, two slabs would give 16 shares, some threads would take two half-depth shares, and the step would last as long as before. Twelve slabs, where the depth allows them, give 96 shares and exactly 8 for each thread.

The cost of a slab is one plane of gradients. The divergence needs the z component of the plane behind, so a tile that ends before the last interior plane computes the gradients of the next tile's first plane a second time. The minimum of 16 planes keeps that to at most one extra plane in sixteen. In the example, 256 / 16 gives 16 slabs and 128 shares, 4 for each of the 32 threads. A thread then steps through 64 planes of a tile where a busy thread steps through 256 today, and it computes gradients for at most 68. The gain is not guaranteed in every case: with 7 tiles, 8 threads and 32 interior planes there are two slabs and 14 shares, and some threads still take two of them, so the step costs about what it does now plus that extra plane.

The slab boundaries are slab * planes / slabs in integer arithmetic, so the sizes differ by at most one plane and the last slab ends exactly at the last interior plane. For 100 interior planes and 32 threads there are 6 slabs, starting at planes 0, 16, 33, 50, 66 and 83. An interior of 20 planes gives one slab at any thread count, as does a run on a single thread, since there is always at least one tile.

In StepTile the important point is the meaning of lastPlane. Today it is true when k reaches the end of the loop, and then the plane uses its own gradients as those behind it. That is right only at the border of the volume. With slabs, the end of the loop may be an inner boundary, so lastPlane must also require that the tile touches the last interior plane. The copying of the term into the border plane probably depends on the same flag further down, so it should follow without any change there. The loop can still count from 0, because the two gradient buffers only have to alternate, and the starting corner takes the plane offset.

Sharing planes between threads is safe because x is only read. Two neighbouring slabs may both read the samples at their common boundary, but each writes only its own planes of blurred, and the last one also writes the border plane. The gradients that are computed twice come from the same samples over the same row lengths, so they have the same bits, and no sum runs across tiles. The result therefore does not depend on the number of slabs. The caller in the Lucy-Richardson entry passes the same arguments as before and gets the same floats.

A test should compare the whole buffer bit for bit between one thread and many, on a volume such as 64 by 64 by 257, which takes the new path when there are more than 8 threads. It is also worth covering an interior depth that does not divide evenly, such as 100, and one just below 32, where the planes must stay in one piece. A wrong lastPlane would show up as errors in the planes just before a slab boundary, so the comparison should include every plane, the border plane and the padding.

@@ -14,25 +14,53 @@
 
 namespace {
 
-/// A tile runs through all planes. Its gradients, of this plane and of the next, stay in the nearest caches;
-/// a row and a column of each are those of the tile's neighbours, computed again.
+/// A tile runs through all planes, or through a slab of them where a plane has fewer tiles than there are
+/// threads. Its gradients, of this plane and of the next, stay in the nearest caches; a row and a column of
+/// each are those of the tile's neighbours, computed again, and so is the plane behind a slab.
 constexpr std::int64_t kTileColumns = 128;
 constexpr std::int64_t kTileRows = 8;
+/// Planes of a slab at the least, so that the plane computed again weighs little.
+constexpr std::int64_t kLeastSlabPlanes = 16;
 
-/// Columns and rows of the interior, and whether the border lies beside and below them.
+/// Columns, rows and planes of the interior, and whether the border lies beside, below and behind them.
 struct Tile {
     std::int64_t firstColumn;
     std::int64_t firstRow;
+    std::int64_t firstPlane;
     std::int64_t columns;
     std::int64_t rows;
+    std::int64_t planes;
     bool atLastColumn;
     bool atLastRow;
+    bool atLastPlane;
 };
 
-/// Tile n of all, row by row.
-Tile MakeTile(const Interior& inside, std::int64_t tilesAcross, std::int64_t n) {
-    Tile tile = {
-        n % tilesAcross * kTileColumns, n / tilesAcross * kTileRows, kTileColumns, kTileRows, false, false};
+/// How the interior is shared out: tiles across and down a plane, and slabs of planes.
+struct Tiling {
+    std::int64_t across;
+    std::int64_t down;
+    std::int64_t slabs;
+};
+
+/// One slab where a plane has a tile for every thread; otherwise up to one slab for each thread, which keeps
+/// the shares of a static schedule even.
+Tiling MakeTiling(const Interior& inside, std::int64_t threads) {
+    Tiling tiling = {(inside.columns + kTileColumns - 1) / kTileColumns,
+                     (inside.rows + kTileRows - 1) / kTileRows, 1};
+    if (tiling.across * tiling.down < threads) {
+        tiling.slabs = std::clamp(inside.planes / kLeastSlabPlanes, std::int64_t{1}, threads);
+    }
+    return tiling;
+}
+
+/// Tile n of all, row by row and slab by slab.
+Tile MakeTile(const Interior& inside, const Tiling& tiling, std::int64_t n) {
+    const std::int64_t slab = n / (tiling.across * tiling.down);
+    const std::int64_t firstPlane = slab * inside.planes / tiling.slabs;
+    const std::int64_t endPlane = (slab + 1) * inside.planes / tiling.slabs;
+    Tile tile = {n % tiling.across * kTileColumns, n / tiling.across % tiling.down * kTileRows, firstPlane,
+                 kTileColumns, kTileRows, endPlane - firstPlane,
+                 false, false, endPlane == inside.planes};
     tile.columns = std::min(tile.columns, inside.columns - tile.firstColumn);
     tile.rows = std::min(tile.rows, inside.rows - tile.firstRow);
     tile.atLastColumn = tile.firstColumn + tile.columns == inside.columns;
@@ -107,13 +135,13 @@
 };
 
 /// The step in the columns of a tile, with the borders and the padding beside it.
-void StepTile(const DFT3D& s, std::int64_t planes, const Tile& tile, const StepBuffers& step) {
+void StepTile(const DFT3D& s, const Tile& tile, const StepBuffers& step) {
     std::array<TileGradients, 2> gradients;
     TermRow term(tile);
-    std::int64_t corner = tile.firstRow * s.rowLength + tile.firstColumn;
+    std::int64_t corner = tile.firstPlane * s.planeStride + tile.firstRow * s.rowLength + tile.firstColumn;
     gradients[0].Compute(s, tile, step.x + corner);
-    for (std::int64_t k = 0; k < planes; ++k, corner += s.planeStride) {
-        const bool lastPlane = k + 1 == planes;
+    for (std::int64_t k = 0; k < tile.planes; ++k, corner += s.planeStride) {
+        const bool lastPlane = tile.atLastPlane && k + 1 == tile.planes;
         TileGradients& here = gradients[static_cast<std::size_t>(k % 2)];
         TileGradients& behind = lastPlane ? here : gradients[static_cast<std::size_t>((k + 1) % 2)];
         if (!lastPlane) behind.Compute(s, tile, step.x + corner + s.planeStride);
@@ -140,10 +168,9 @@
         StepDown(s, blurred, data, x);
         return;
     }
-    const std::int64_t across = (inside.columns + kTileColumns - 1) / kTileColumns;
-    const std::int64_t down = (inside.rows + kTileRows - 1) / kTileRows;
-    ParallelFor(across * down,
-                [=, &s](std::int64_t n) { StepTile(s, inside.planes, MakeTile(inside, across, n), step); });
+    const Tiling tiling = MakeTiling(inside, ThreadsToCome());
+    ParallelFor(tiling.across * tiling.down * tiling.slabs,
+                [=, &s](std::int64_t n) { StepTile(s, MakeTile(inside, tiling, n), step); });
 }
 
 }  // namespace gnr::detail
